When an add to the session library fails part-way, for example because the database can no longer be written, the finished report carries the error but an empty result list, although the files before the failure are stored and stay stored. The user cannot tell what was added. The report should hold the results of the files handled before the error.

An add whose thread cannot be started is worse: the exception leaves start and the worker counts as running from then on, so later adds are refused. That failure should also arrive through finished, with an error text, and leave the worker usable.

Inside the thread, `report.results` gets its value in one place only, the assignment from `library.add(paths, options)`. If `add` throws, that assignment never happens, control goes to one of the catch clauses, and `report.error` is filled while `report.results` is still the empty vector it started as. The `onFile` callback has been given each `AddResult` along the way, but its parameter is unnamed and the value is dropped. Only the two counters survive, and they serve the `cancelled` decision alone.

That loses real information. `SessionLibrary` writes one transaction per log and calls `onFile` once the file's result is stored, so the files before a failure are in the database for good. `LibraryAddReport` describes `results` as one entry per file handled, in order, and an empty list next to an error contradicts that. Take 40 files with a write error on the 13th. Today `lastDone` is 12, `lastTotal` is 40, `results` has 0 entries and `error` has the text. What I want is the same error with 12 entries.

The simplest source for those entries is the callback itself. It runs on the calling thread of `add`, which is our worker thread, so it can push into `report.results` without a lock, and the order is already that of the files. When `add` returns normally I keep the assignment from its return value, which replaces the collected list. A successful or cancelled add therefore reports exactly what it reports now, and the collected list matters only when an exception skips the assignment. The cost is a second copy of the results during the run, which is small next to reading the logs.

The second failure sits at the other end of `start`. `running_` becomes true first, and only then are the path worked out and the `std::thread` constructed. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `start` with `running_` true and no thread behind it, so no queued call will ever clear the flag. The next `start` sees `running_` and returns false, and so does each one after it until something calls `abandon`.

I considered just resetting `running_` and letting the exception go on to the caller. That frees the worker, but it leaves callers with two ways to learn of a failed add, and a slot in a Qt program is a poor place for an exception to escape from. Returning false is no better, because the header gives that value the meaning that an add is already running. The report has an `error` field and `finished` is how an add ends, so a failed thread start should go the same way: `start` returns true and `finished` follows with the error.

For that, the end of an add has to be reachable from two places. I can't add a private member without touching the class declaration, so a local lambda in `start`, called `finish`, takes a report and queues the existing end: the generation check, the join, clearing `running_`, and the signal. The worker calls it last, and the catch around the thread construction calls it too. The `joinable()` test already there covers the case without a thread. Queuing matters here as well, since a direct emit would deliver `finished` before `start` has returned to its caller.

The thread body becomes a named lambda, `work`, so the try block can hold just the construction of the thread. I also move `running_ = true` down to just before that try. Working out the default database path and copying it into the lambda can conceivably throw, and with the flag set later such an exception still leaves `start`, but the worker stays idle. Nothing on the worker thread reads `running_`, and the queued calls that do read it run on the GUI thread after `start` returns, so the later assignment creates no race.

`abandon` needs no change. If it is called between a failed thread start and the queued end, `running_` is true, there is nothing to join, and the raised generation makes the queued call return early, so no signal follows, as promised. The `cancelled` rule also stays: a cancel followed by an error before the last file still sets both fields. What should be checked is the window's handler for `finished`, which probably treats an error as the whole story and could now mention the stored files too.

A test should make the database fail after a known number of files and expect that many results, in order, together with a non-empty `error`. A plain add and a cancelled one should report the same results as before. A failing thread construction is hard to provoke portably, though a tight process limit on Linux may do it. There the test would expect `start` to return true, one `finished` with an error and no results, `running()` false afterwards, and a following `start` to be accepted once threads are available again.

@@ -2,7 +2,9 @@
  * Runs SessionLibrary::add on a std::thread and reports to the GUI thread only through queued
  * calls on this object: one progress call per file, then one call that joins the thread, clears
  * running_ and emits finished. Each start takes a new generation number, and every queued call
- * checks it, so calls left over from an add that abandon gave up do nothing.
+ * checks it, so calls left over from an add that abandon gave up do nothing. An add that fails
+ * ends through the same last call, also when its thread cannot be started: its report holds the
+ * error and the results of the files handled before it.
  */
 #include "gui/app/library_worker.h"
 
@@ -21,11 +23,25 @@
 
 bool LibraryWorker::start(const std::string& dbPath, std::vector<std::string> paths) {
     if (running_) return false;
-    running_ = true;
     cancel_ = false;
     const std::uint64_t generation = ++generation_;
     const std::string db = dbPath.empty() ? defaultCircuitDbPath() : dbPath;
-    thread_ = std::thread([this, db, paths = std::move(paths), generation] {
+    // Queues the end of this add with its report; called once, from whichever thread knows it.
+    const auto finish = [this, generation](LibraryAddReport report) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, report = std::move(report)] {
+                if (generation != generation_) return;
+                // The thread (none when it could not be started) is joined here, before running_
+                // clears, so the next start never assigns to a joinable std::thread, which would
+                // terminate the program.
+                if (thread_.joinable()) thread_.join();
+                running_ = false;
+                emit finished(report);
+            },
+            Qt::QueuedConnection);
+    };
+    auto work = [this, db, paths = std::move(paths), generation, finish] {
         LibraryAddReport report;
         std::size_t lastDone = 0, lastTotal = 0;
         try {
@@ -34,10 +50,12 @@
             // Polled by add between files, so setting cancel_ from cancel() or abandon() stops it
             // there.
             options.keepGoing = [this] { return !cancel_.load(); };
-            options.onFile = [&, this, generation](const AddResult&, std::size_t done,
+            options.onFile = [&, this, generation](const AddResult& result, std::size_t done,
                                                    std::size_t total) {
                 lastDone = done;
                 lastTotal = total;
+                // Kept as they come: what is stored stays, even when a later file makes add throw.
+                report.results.push_back(result);
                 QMetaObject::invokeMethod(
                     this,
                     [this, generation, done, total] {
@@ -48,6 +66,7 @@
                     },
                     Qt::QueuedConnection);
             };
+            // Replaces what onFile collected, which stands only when add throws.
             report.results = library.add(paths, options);
         } catch (const LoadError& e) {
             report.error = e.diagnostic().describe();
@@ -58,18 +77,17 @@
         }
         // A cancel that came after the last file stopped nothing.
         report.cancelled = cancel_.load() && !(lastTotal > 0 && lastDone == lastTotal);
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, report = std::move(report)] {
-                if (generation != generation_) return;
-                // The thread is joined here, before running_ clears, so the next start never
-                // assigns to a joinable std::thread, which would terminate the program.
-                if (thread_.joinable()) thread_.join();
-                running_ = false;
-                emit finished(report);
-            },
-            Qt::QueuedConnection);
-    });
+        finish(std::move(report));
+    };
+    // Set only now: an exception from the lines above leaves the worker idle.
+    running_ = true;
+    try {
+        thread_ = std::thread(std::move(work));
+    } catch (const std::exception& e) {
+        LibraryAddReport report;
+        report.error = std::string("The add could not be started: ") + e.what();
+        finish(std::move(report));
+    }
     return true;
 }
 
